The contact row test appends rows and reads them back, but it leaves two parts of the editor's work untested. No row in it is stored with a picture, so only the "no image" answer is checked, and a picture that was lost or cut short would go unnoticed. No stored row is changed afterwards either. Please cover a contact whose picture must come back byte for byte. Also cover an existing contact whose birthday, colour and telephone numbers are cleared, while its picture and a neighbouring contact stay as they were.

Store appends a row, sets the name texts, passes the birthday and telephone list through their encoders, writes the colour as its plain value, and posts. It never touches ContactImage. The only picture check in EncodingsSurviveTheTable therefore runs on a row without a picture and expects ContactHasImage to be false. That check would still pass if ContactHasImage always answered false, or if the blob stream were always empty. The half of the encoding that matters to a user with a contact photo is not tested at all.

The second gap is the kind of write. Every value reaches the table through Append, so each column is filled in a new row. An editor also reopens a contact and clears fields that had values. That is a different situation, because an old birthday, colour or memo has to give way. An empty list is checked today only on a row whose list was empty from the start, which says nothing about whether an existing memo is cleared.

I want both gaps covered by one scenario: store a full row with a picture, change it, and read it again. The picture belongs in that scenario because it is the column the change leaves alone. If it survives a Post that rewrites its neighbours, the blob is tested both as stored and as carried through an update. Two separate tests would repeat most of the setup and say little more.

For the picture I build a real bitmap file of one pixel instead of an arbitrary string. ContactColumns.h describes a picture as a whole bitmap file, so a short made-up text might be refused by ContactHasImage for a good reason. The file has 58 bytes: a 14-byte file header, a 40-byte info header and 4 bytes for the pixel row with its padding. It also contains many zero bytes, the first at offset 3. Any step that treated the blob as zero-terminated text would return 3 bytes instead of 58, and the equality check would catch it.

Store gets an optional picture argument that defaults to empty, so the three existing calls keep their meaning and still write no picture. The data layer documents that a write stream stores its content when it is freed. The stream therefore has to live in its own block that ends before Post; otherwise its bytes would arrive after the row was already written. I use WriteBuffer because it raises on a short write, whereas Write only returns a smaller count.

The three encoded setters move into WriteEncodings, which both Store and the new test call. The alternative is to repeat the encoder calls in the test after Edit. Then the two copies could drift apart, and the test would no longer show that an appended and an edited row go through the same encodings. The name columns stay in Store, since the scenario does not change the name.

Reading the blob moves into ReadPicture because it is now needed several times. The present block uses ASSERT_NE on the stream, which cannot be used in a function that returns a value. In the helper it becomes EXPECT_NE followed by an early return of empty bytes. A missing stream still fails the test; the only difference is that the remaining checks run as well. The row without a picture keeps its check that whatever bytes it holds count as no image.

Take a row stored with 31 January 1970, clRed, two telephone entries and the bitmap. Under the present lines there is no way to pass the bitmap in, and the row is never edited. Under the new ones ReadPicture gives the same 58 bytes and ContactHasImage answers true. After Edit, WriteEncodings with 0, clNone and an empty list, and Post, the raw Birthday is 0, flag5 is 536870911 and the memo is the empty text, while the picture is still the same 58 bytes.

I compare the raw column values of the changed row after the change, not the decoded ones. ContactColorFromColumn reads both a stored 0 and clNone as no colour, so a decoded check alone could not tell whether the writer had put the documented number there. The same reasoning holds for the date, where any stored value not above 1 decodes to 0.

The order of the final checks matters too. A second row holds the same birthday, colour and telephone numbers but has no picture, and the test visits it first after the Post. This shows that the edit did not spill into a neighbour and that the bitmap did not leak into it. It also moves the table away from the changed row, so the following Locate has to fetch that row again and the checks do not merely see what was left in the current record. The class comment needs a small correction, because the test body now does some of the editor's work as well.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// A whole bitmap file of one red pixel: 58 bytes, with zero bytes from offset 3 on.
+AnsiString OnePixelBitmap() {
+  const char bytes[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                 // file header
+                        40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,   // info header
+                        4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // info header, rest
+                        0, 0, '\xFF', 0};                                               // the pixel, padded
+  return AnsiString(bytes, sizeof bytes);
+}
+
 // Stores contact rows through the encoding helpers, then finds them again by id and decodes them
 // with the matching readers. Store plays the editor's part and hands back the new id; the test
-// body plays the reader's part. GoogleTest builds a new fixture object for each test, so a test
+// body reads, and edits a stored row where it needs to. GoogleTest builds a new fixture object for each test, so a test
 // gets its own folder and its own connected data module.
 class ContactRowTest : public ::testing::Test {
 protected:
   ContactRowTest() { ConnectWithTables(Dm, Folder / "main.vxm", {"Contacts"}); }
   ~ContactRowTest() override { Disconnect(Dm); }
 
-  // Appends a row as the editor stores one; answers its id.
-  Integer Store(TDateTime Birthday, TColor Colour, const std::vector<TContactListEntry>& Phones) {
+  // Appends a row as the editor stores one; answers its id. An empty Picture writes none.
+  Integer Store(TDateTime Birthday, TColor Colour, const std::vector<TContactListEntry>& Phones,
+                const AnsiString& Picture = {}) {
     TPlixDBTable& t = Dm.Table("Contacts");
     t.Append();
     TplixPersonName name;
@@ -37,12 +47,34 @@
     fileAs.ApplyFileAsPattern(name);
     t.SetWideString("FileAs", fileAs.FileAs);
     t.SetWideString("FullName", ContactFullName(name.Prefix, name.FirstName, name.MiddleName, name.LastName, name.Suffix));
-    t.SetDateTime("Birthday", ContactDateToColumn(Birthday));
-    t.SetInteger("flag5", Colour);
-    t.SetWideMemo("TelephoneNumbers", WriteContactListText(Phones));
+    WriteEncodings(t, Birthday, Colour, Phones);
+    if (!Picture.empty()) {
+      // A write stream stores its bytes when it is freed, so this one ends before Post.
+      auto stream = t.CreateBlobStream("ContactImage", TPlixDBTable::bsWrite);
+      EXPECT_NE(stream, nullptr);
+      if (stream) stream->WriteBuffer(Picture.data(), static_cast<Int64>(Picture.size()));
+    }
     t.Post();
     // The id is read after Post, while the new row is still the current one.
     return t.GetInteger("id");
+  }
+
+  // Sets the encoded columns of a row being appended or edited.
+  static void WriteEncodings(TPlixDBTable& T, TDateTime Birthday, TColor Colour,
+                             const std::vector<TContactListEntry>& Phones) {
+    T.SetDateTime("Birthday", ContactDateToColumn(Birthday));
+    T.SetInteger("flag5", Colour);
+    T.SetWideMemo("TelephoneNumbers", WriteContactListText(Phones));
+  }
+
+  // The bytes of the current row's picture. The stream must exist even for a row without one.
+  static AnsiString ReadPicture(TPlixDBTable& T) {
+    auto stream = T.CreateBlobStream("ContactImage", TPlixDBTable::bsRead);
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return {};
+    AnsiString bytes(static_cast<std::size_t>(stream->GetSize()), '\0');
+    if (!bytes.empty()) stream->Read(bytes.data(), static_cast<Integer>(bytes.size()));
+    return bytes;
   }
 
   // Declared before Dm because members are destroyed in reverse order: the data module goes first,
@@ -70,15 +102,8 @@
   EXPECT_EQ(t.GetInteger("flag5"), 536870911);
   EXPECT_EQ(ContactColorFromColumn(t.GetInteger("flag5")), clNone);
   EXPECT_EQ(ReadContactListText(t.GetWideMemo("TelephoneNumbers")), phones);
-  {
-    auto picture = t.CreateBlobStream("ContactImage", TPlixDBTable::bsRead);
-    ASSERT_NE(picture, nullptr);
-    // Store writes no picture. The stream must exist all the same, and whatever bytes it holds
-    // must count as no image.
-    AnsiString bytes(static_cast<std::size_t>(picture->GetSize()), '\0');
-    if (!bytes.empty()) picture->Read(bytes.data(), static_cast<Integer>(bytes.size()));
-    EXPECT_FALSE(ContactHasImage(bytes));
-  }
+  // This row was stored without a picture: whatever bytes it holds must count as no image.
+  EXPECT_FALSE(ContactHasImage(ReadPicture(t)));
 
   // A date on 30 December 1899 is stored as 0, black reads as no colour.
   ASSERT_TRUE(t.Locate("id", Variant(early), {}));
@@ -92,4 +117,32 @@
   EXPECT_EQ(ContactColorFromColumn(t.GetInteger("flag5")), clRed);
 }
 
+// A full row is edited and its encoded columns are cleared; its picture and the other row stay.
+TEST_F(ContactRowTest, ClearedColumnsReadAsNoneAndThePictureStays) {
+  const std::vector<TContactListEntry> phones = {{u"Home", u"555-1234"}, {u"Work Fax", u"+44 1 2"}};
+  const Integer changed = Store(EncodeDate(1970, 1, 31), clRed, phones, OnePixelBitmap());
+  const Integer untouched = Store(EncodeDate(1970, 1, 31), clRed, phones);
+  TPlixDBTable& t = Dm.Table("Contacts");
+
+  ASSERT_TRUE(t.Locate("id", Variant(changed), {}));
+  EXPECT_EQ(ReadPicture(t), OnePixelBitmap());
+  EXPECT_TRUE(ContactHasImage(ReadPicture(t)));
+  t.Edit();
+  WriteEncodings(t, 0, clNone, {});
+  t.Post();
+
+  // The other row comes first, so that the changed one has to be fetched again.
+  ASSERT_TRUE(t.Locate("id", Variant(untouched), {}));
+  EXPECT_EQ(ContactDateFromColumn(t.GetDateTime("Birthday")), EncodeDate(1970, 1, 31));
+  EXPECT_EQ(ContactColorFromColumn(t.GetInteger("flag5")), clRed);
+  EXPECT_EQ(ReadContactListText(t.GetWideMemo("TelephoneNumbers")), phones);
+  EXPECT_FALSE(ContactHasImage(ReadPicture(t)));
+
+  ASSERT_TRUE(t.Locate("id", Variant(changed), {}));
+  EXPECT_EQ(t.GetDateTime("Birthday"), 0);
+  EXPECT_EQ(t.GetInteger("flag5"), 536870911);
+  EXPECT_EQ(t.GetWideMemo("TelephoneNumbers"), u"");
+  EXPECT_EQ(ReadPicture(t), OnePixelBitmap());
+}
+
 }  // namespace
